The end-to-end tests for HDF5 stacks can pass on stale results. The whole-stack run and the tile run of `lcf-map` write into the same output directories, so a map that the tile run fails to write is silently taken from the whole run. Nothing checks that the tile differs from the whole map. A failed assertion in the tool part also hides the batch comparison. Each run should be judged on its own output, the tool and batch comparisons should fail independently, and a failure should say which run or arguments it concerns.

The present test compares two sources of the same measurement, and it does so twice in one loop: first with an empty `area`, then with `--area 10 8 30 20`. Both passes write to `out-tif` and `out-h5`. The directories are not emptied between the passes, so whatever the first pass leaves is still there when the second pass is checked.

That matters because the checks read the directory and not the run. The list of maps comes from `entryList` on `out-tif`, its size must be 10, and each listed file must be non-empty and equal to its namesake in `out-h5`. After the first pass all of these conditions already hold, so on the second pass they say little about the tile.

Suppose the tile run writes nine maps from each source and drops the tenth. Under the present lines `out-tif` still holds ten files, because the tenth is left from the whole run. Its counterpart in `out-h5` is also left from the whole run, the two are equal, and the test passes. With a directory for each run, `tif-tile` holds nine files and `ASSERT_EQ(maps.size(), 10)` fails.

There is a second gap in the same loop. If the tool accepted `--area` and then ignored it, the TIFF run and the HDF5 run would both produce the whole map, and they would agree perfectly. Agreement between the sources cannot reveal that. Comparing the tile's maps with the whole maps can, and separate directories make this possible because the whole maps are no longer overwritten.

I keep that check modest and ask that at least one map differs between `tif-tile` and `tif-whole`. A tile of 30 by 20 should probably change all of them, but I would have to know the content of each file to demand it. One difference is enough to show that the area has an effect. Checking the TIFF side suffices, since the HDF5 side is already required to be equal to it.

The file lists deserve a check too. The present loop walks the names found on the TIFF side only, so an extra map on the HDF5 side would go unnoticed. The two runs are meant to give the same maps, so I compare the sorted names from both directories. I join them into one string for this, which makes a mismatch readable in the test output.

Emptying the two directories between passes would be the smallest cure for the stale files. I prefer separate directories named after the source and the run. They need no deletion step, and they keep the whole maps available for the comparison with the tile.

The tool part and the batch part share one test body today. The exit codes and the number of maps are checked with `ASSERT_EQ`, which returns from the function on failure. If the HDF5 run of `lcf-map` exits with 1, the test ends there and the batch comparison never starts. These are two different programs reading the same stack, and it is useful to know whether one or both are broken. I therefore give each its own test.

Splitting the test would mean one more copy of the opening that the tests already repeat: a `QTemporaryDir`, its path in `d`, and a `make-demo` run that must exit with 0. A fixture is the natural place for it. A fatal failure in `SetUp` keeps the test body from running, so the guarantee that nothing runs on a missing demo stays. The fixture also prints the error output of `make-demo` when it fails, which the present assertion does not. It also checks for `demo.h5` before every test, and not just before the comparison.

The fixture members are called `dir` and `d`, like the local variables they replace, so the test bodies can use them as before. Their order matters: `d` is initialised from `dir.path()`, and members are initialised in the order of declaration, so `dir` has to come first. Each test still gets a fresh directory, because the framework constructs a new fixture object for every test. The price is one more `make-demo` run, which I accept for the independence it buys.

The comparison becomes a member function that takes a name and an area. Assertions inside a called function return only from that function, which has a welcome side effect here: a failure on the whole stack does not prevent the tile from being tried. The later comparison of tile and whole needs both results, though, so the test leaves early if `HasFatalFailure()` reports a fatal failure. Otherwise missing files could produce a second, misleading message.

The batch test has a smaller form of shared state. `cfg.cfg` is written once, empty, and then handed to both batches. I do not know that the program writes its settings back to it on exit, but if it does, the HDF5 batch starts from what the TIFF batch leaves behind. Writing the empty file at the start of each pass removes the question. `run.bat` is already rewritten in the same place, so this follows the pattern that is there.

For messages I use `SCOPED_TRACE`. In the batch loop the first line of the batch is a good label, because `load_I1_files_of_pattern NEW i1/ *.tif` and `load_I1_files NEW demo.h5 demo-nodark.ini` tell the two apart at once. In the loop over broken stacks the label is the joined argument list, such as `--h5 cut.h5 --layout generic`. The expected exit codes and messages in that table do not change.

The suite name `H5StackE2E` stays, so a filter on the suite still selects all of its tests. The combined test is replaced by two whose names end in `InTheTool` and `InTheBatch`, and a filter that spells out its full old name would have to follow. The opening comment of the file should also mention the tile and the separate directories, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The demo measurement as TIFF series and as the one HDF5 file make-demo
-// writes beside them: lcf-map on both gives the same maps bit for bit, and a
+// writes beside them: lcf-map on both gives the same maps bit for bit, for the
+// whole stack and for a tile of it, each run into a directory of its own, and a
 // batch loading the HDF5 file into both panels fits the same fraction map as
 // one loading the TIFFs. Broken stacks end the tool with a message and exit 1.
 #include "ProgramRun.h"
@@ -19,35 +20,66 @@
                        "ref_B.dat", "--threads", "2", "--out", out};
 }
 
-TEST(H5StackE2E, TiffAndHdf5GiveTheSameMapsInTheToolAndTheBatch) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    ASSERT_EQ(ProgramRun::run(LS_TOOL, {"make-demo", d}, d).exitCode, 0);
-    ASSERT_TRUE(QFile::exists(d + "/demo.h5"));
+QStringList mapNames(const QString &out) {
+    return QDir(out).entryList({"*.txt", "*.tif"}, QDir::Files, QDir::Name);
+}
 
-    // The whole stack, and a tile that reads only the rows of its area.
-    for (const QStringList &area : {QStringList(), QStringList{"--area", "10", "8", "30", "20"}}) {
+// Gives each test a directory with a demo measurement of its own.
+class H5StackE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const auto demo = ProgramRun::run(LS_TOOL, {"make-demo", d}, d);
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        ASSERT_TRUE(QFile::exists(d + "/demo.h5"));
+    }
+
+    // Maps the area from the TIFFs into tif-NAME and from the HDF5 file into
+    // h5-NAME, and expects the same files in both. A name is used only once in
+    // a test: no map of an earlier run can stand in for a missing one.
+    void compareMaps(const QString &name, const QStringList &area) {
+        SCOPED_TRACE(name.toStdString());
+        const QString tifOut = "tif-" + name;
+        const QString h5Out = "h5-" + name;
         const auto tif = ProgramRun::run(
             LS_TOOL,
-            lcfArgs(QStringList{"--i1", "i1", "--i0", "i0", "--dark", "dark.tif"} + area,
-                    "out-tif"),
+            lcfArgs(QStringList{"--i1", "i1", "--i0", "i0", "--dark", "dark.tif"} + area, tifOut),
             d);
         const auto h5 = ProgramRun::run(
             LS_TOOL,
-            lcfArgs(QStringList{"--h5", "demo.h5", "--layout", "demo-layout.ini"} + area, "out-h5"),
+            lcfArgs(QStringList{"--h5", "demo.h5", "--layout", "demo-layout.ini"} + area, h5Out),
             d);
         ASSERT_EQ(tif.exitCode, 0) << tif.err.toStdString();
         ASSERT_EQ(h5.exitCode, 0) << h5.err.toStdString();
-        const QStringList maps =
-            QDir(d + "/out-tif").entryList({"*.txt", "*.tif"}, QDir::Files, QDir::Name);
+        const QStringList maps = mapNames(d + "/" + tifOut);
         ASSERT_EQ(maps.size(), 10);
+        EXPECT_EQ(mapNames(d + "/" + h5Out).join(' ').toStdString(), maps.join(' ').toStdString());
         for (const QString &m : maps) {
-            const QByteArray a = TestSupport::readFile(d + "/out-tif/" + m);
+            const QByteArray a = TestSupport::readFile(d + "/" + tifOut + "/" + m);
             EXPECT_FALSE(a.isEmpty()) << m.toStdString();
-            EXPECT_EQ(a, TestSupport::readFile(d + "/out-h5/" + m)) << m.toStdString();
+            EXPECT_EQ(a, TestSupport::readFile(d + "/" + h5Out + "/" + m)) << m.toStdString();
         }
     }
 
+    QTemporaryDir dir;
+    const QString d = dir.path();
+};
+
+TEST_F(H5StackE2E, TiffAndHdf5GiveTheSameMapsInTheTool) {
+    // The whole stack, and a tile that reads only the rows of its area.
+    compareMaps("whole", {});
+    compareMaps("tile", {"--area", "10", "8", "30", "20"});
+    if (HasFatalFailure())
+        return;
+    // Were --area ignored, both sources would still agree, on the whole map.
+    bool differs = false;
+    for (const QString &m : mapNames(d + "/tif-tile"))
+        differs |= TestSupport::readFile(d + "/tif-tile/" + m) !=
+                   TestSupport::readFile(d + "/tif-whole/" + m);
+    EXPECT_TRUE(differs) << "the maps of the tile are those of the whole stack";
+}
+
+TEST_F(H5StackE2E, TiffAndHdf5GiveTheSameMapsInTheBatch) {
     // The GUI path: the same batch with the series loaded from the stack file
     // (the layout given in the load list) and from the TIFFs. A batch cannot
     // choose a dark, and an I1 load from a stack takes the stack's own: the
@@ -68,8 +100,11 @@
     const QString h5Bat = "load_I1_files NEW demo.h5 demo-nodark.ini\n"
                           "load_I0_files NEW demo.h5 demo-nodark.ini\n" +
                           fit + "save_data fraction-h5.txt\nquit\n";
-    TestSupport::writeFile(dir, "cfg.cfg", "");
     for (const QString &bat : {tifBat, h5Bat}) {
+        SCOPED_TRACE(bat.section('\n', 0, 0).toStdString());
+        // Each batch starts from an empty configuration, whatever the one
+        // before may have left in it.
+        TestSupport::writeFile(dir, "cfg.cfg", "");
         TestSupport::writeFile(dir, "run.bat", bat.toUtf8());
         const auto r = ProgramRun::runBatch(d + "/cfg.cfg", d + "/run.bat", d, 120000);
         ASSERT_TRUE(r.finished) << r.err.toStdString();
@@ -79,10 +114,7 @@
     EXPECT_EQ(fromTif, TestSupport::readFile(d + "/fraction-h5-0.dat"));
 }
 
-TEST(H5StackE2E, BrokenStacksAndArgumentsExitWithAMessage) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    ASSERT_EQ(ProgramRun::run(LS_TOOL, {"make-demo", d}, d).exitCode, 0);
+TEST_F(H5StackE2E, BrokenStacksAndArgumentsExitWithAMessage) {
     const QByteArray whole = TestSupport::readFile(d + "/demo.h5");
     TestSupport::writeFile(dir, "cut.h5", whole.left(whole.size() / 2));
     TestSupport::writeFile(dir, "missing.ini", "images = /stack/images\nenergies = /a/b\n");
@@ -102,6 +134,7 @@
         {{"--h5", "text.h5", "--layout", "generic", "--i1", "i1"}, 2, "takes the place of --i1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r =
             ProgramRun::run(LS_TOOL, QStringList{"ra-map"} + c.args + QStringList{"--out", "o"}, d);
         EXPECT_EQ(r.exitCode, c.exit) << c.message;
@@ -114,10 +147,7 @@
     EXPECT_TRUE(info.err.contains("not an HDF5 file"));
 }
 
-TEST(H5StackE2E, H5InfoListsTheDatasetsAndTheMatchingLayout) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    ASSERT_EQ(ProgramRun::run(LS_TOOL, {"make-demo", d}, d).exitCode, 0);
+TEST_F(H5StackE2E, H5InfoListsTheDatasetsAndTheMatchingLayout) {
     const auto r = ProgramRun::run(LS_TOOL, {"h5-info", "demo.h5"}, d);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1);
